Newer hosts can change the frame limiter, show a picture or message over the screen, draw crosshairs, shake the picture and forward keys. The user has no say in this at the plugin's side: whatever the host asks for is carried out, even where the host offers no switch for it. Let users list the calls to ignore, by export name and separated by commas or spaces, in the environment variable KESTRINE_IGNORE_HOST_CALLS. It should cover GPUsetframelimit, GPUshowScreenPic, GPUdisplayText, GPUcursor, GPUvisualVibration and GPUkeypressed. With the variable unset, hosts must get what they get today.

The optional exports for newer hosts pass each request straight on. GPUvisualVibration calls visualVibration with both motor values, GPUcursor calls setCursor, GPUdisplayText calls displayHostText, and GPUsetframelimit calls setFrameLimit with the low 32 bits of the option. None of them asks whether the user wants the effect. Someone who dislikes a shaking picture, or who wants the limiter left to the plugin's own settings, therefore depends on the host having a switch for it.

These exports are the right place for such a choice, because they are where a host's request enters the plugin. The functions behind them describe an effect and do not know who asked for it. hostKeyPressed, for instance, is documented as handling a key the host forwards in the same way as the window procedure handles a key press. If the call is stopped at the export, the effect functions keep their present meaning, and tests that call them directly are unaffected.

I choose an environment variable because it needs no dialog, no stored setting and no new function for the host to call. A new export would not serve the purpose anyway: it would be one more thing for the host to decide, and on Windows it would also need an entry in gpuKestrine.def. A registry value would suit the configuration dialog better, but it would add to the stored settings, which is more than this option needs. The platform layer already takes KESTRINE_LIBRARY_PATH from the environment on POSIX, so the name KESTRINE_IGNORE_HOST_CALLS follows an existing pattern.

The entries are the export names themselves. That avoids a second vocabulary of short names that would have to be documented and kept in step, and it leaves no doubt about which call an entry stops. A helper, hostCallIgnored, reads the variable and compares the name with each entry. Commas and spaces both separate entries, since people will naturally write a comma followed by a space.

Take GPUvisualVibration(0, 255) as an example. At present it always reaches visualVibration(0, 255), and the header describes the result as a short shake of the picture. With the variable set to "GPUcursor, GPUvisualVibration", the helper first finds the comma at position 9 and compares "GPUcursor", which does not match. It then finds the space at position 0 of the remainder and compares an empty entry, which does not match either. The last entry has no separator after it and matches, so the export returns before visualVibration is called. With the variable unset, std::getenv returns a null pointer, the helper returns false, and visualVibration(0, 255) is called as it is now.

Entries have to match as a whole and in the same letter case. If the variable holds "GPUcursors", the comparison with "GPUcursor" fails, no separator follows, and the helper returns false, so the crosshairs still appear. A substring search would be shorter, but it would accept that misspelling, and it could start to confuse two exports if one name were ever contained in another. Unknown entries have no effect, and an empty value skips the loop and behaves like an unset variable.

Two of the optional exports stay outside the option. GPUgetScreenPic fills a buffer that belongs to the host, and the host probably stores the pixels with a save state. If that call were ignored, the buffer would keep whatever bytes it held before, which harms the host and gives the user nothing. GPUsetfix only records the host's fix bits for the report, and the plugin's own settings decide, so there is no effect to suppress. A comment above the group should say this, because otherwise the missing checks would look like an oversight.

Ignoring has to mean that no state changes at all, not that a neutral value is sent. For GPUsetframelimit, passing 1 instead of the host's 0 would switch pacing on, and that is itself a decision about the limiter. Returning early leaves the limiter as it was. The same applies to GPUshowScreenPic, where a null pointer hides the picture: with the entry set from the start, neither the showing call nor the hiding call gets through, so no picture is ever left on the screen by this route. For GPUkeypressed, only the forwarded keys are dropped, while keys that arrive as window messages take their own path through the window procedure.

I read the variable on every call instead of keeping a parsed list. The calls that can be frequent, such as GPUcursor, probably come about once per frame or per input event, so walking a short string costs little. It also means there is no initialisation order to think about, since a host may call an optional export before GPUinit. One point still to be checked is whether any Windows build uses a compiler that warns about std::getenv and treats warnings as errors.

The exported signatures must not change. With stdcall the callee pops its own arguments, so every export keeps its parameters and KESTRINE_CALL, and the check goes inside the body as an early return. That is safe for the host because all six functions return void, so no result has to be invented for an ignored call. The comment at the top of the source should mention the option, and it should also name the pacing and the display extras among the places the exports hand over to.

A test can set the variable, call GPUvisualVibration(0, 255) and check that hostExtras.shakeFramesLeft is still 0, then clear the variable and check that the same call starts a shake. A second case should list two names with a comma and a space between them and check that both calls are ignored while GPUdisplayText still stores its message. A third should use "GPUcursors" and check that GPUcursor still works. For the limiter, pacing.limiterOff should stay false after GPUsetframelimit(0) when that name is listed.

@@ -1,7 +1,10 @@
 // The functions the host calls, by their host-interface names: stdcall on Windows and
 // exported there by undecorated names through gpuKestrine.def. Each hands over to the
-// lifecycle or the ports.
+// lifecycle, the ports, the frame pacing or the display extras. Some of the optional ones can
+// be ignored at the user's request; see kIgnoreVariable below.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/frame_pacing.h"
 #include "display/host_extras.h"
@@ -23,6 +26,32 @@
 // The cast changes only the type: the value the host sent reaches the lifecycle as it came.
 platform::WindowHandle windowOf(HostWord handle) {
   return reinterpret_cast<platform::WindowHandle>(handle);
+}
+
+// The user's say over what a host may do through the optional exports: this environment
+// variable lists, by export name, the calls to ignore, separated by commas or spaces:
+//   KESTRINE_IGNORE_HOST_CALLS="GPUvisualVibration, GPUcursor"
+// It can hold GPUsetframelimit, GPUshowScreenPic, GPUdisplayText, GPUcursor,
+// GPUvisualVibration and GPUkeypressed; any other entry has no effect. When it is unset or
+// empty, every call is carried out.
+constexpr const char* kIgnoreVariable = "KESTRINE_IGNORE_HOST_CALLS";
+constexpr std::string_view kIgnoreSeparators = ", ";
+
+// True when the user's list holds `name`. Whole entries are compared, in the same letter case,
+// so a misspelt entry ignores nothing. The variable is read on every call, since a host may
+// call an optional export before GPUinit.
+bool hostCallIgnored(std::string_view name) {
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kIgnoreSeparators);
+    // Two separators in a row give an empty entry, which matches no name.
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,25 +104,42 @@
   return portFreeze(type, record);
 }
 // Optional export some hosts call (ePSXe): bit 0 clear runs without the frame limiter,
-// set paces again; the stored settings are not touched.
+// set paces again; the stored settings are not touched. An ignored call leaves the limiter
+// as it is, whichever way the host wanted it.
 KESTRINE_EXPORT void KESTRINE_CALL GPUsetframelimit(unsigned long option) {
+  if (hostCallIgnored("GPUsetframelimit")) return;
   // An unsigned long has 32 bits on Windows but 64 on 64-bit Linux; the cast keeps the low 32, so
   // bit 0 survives on both.
   setFrameLimit(static_cast<uint32_t>(option));
 }
 
 // The optional exports of newer hosts; a host that calls none of them sees no difference.
+// GPUgetScreenPic and GPUsetfix are always carried out: the first has to fill the host's
+// buffer, and the second only keeps the bits for the report.
 KESTRINE_EXPORT void KESTRINE_CALL GPUgetScreenPic(unsigned char* pixels) { getScreenPic(pixels); }
-KESTRINE_EXPORT void KESTRINE_CALL GPUshowScreenPic(unsigned char* pixels) { showScreenPic(pixels); }
-KESTRINE_EXPORT void KESTRINE_CALL GPUdisplayText(char* text) { displayHostText(text); }
+KESTRINE_EXPORT void KESTRINE_CALL GPUshowScreenPic(unsigned char* pixels) {
+  if (hostCallIgnored("GPUshowScreenPic")) return;
+  showScreenPic(pixels);
+}
+KESTRINE_EXPORT void KESTRINE_CALL GPUdisplayText(char* text) {
+  if (hostCallIgnored("GPUdisplayText")) return;
+  displayHostText(text);
+}
 KESTRINE_EXPORT void KESTRINE_CALL GPUsetfix(unsigned long fix) {
   setHostFixes(static_cast<uint32_t>(fix));
 }
-KESTRINE_EXPORT void KESTRINE_CALL GPUcursor(int player, int x, int y) { setCursor(player, x, y); }
+KESTRINE_EXPORT void KESTRINE_CALL GPUcursor(int player, int x, int y) {
+  if (hostCallIgnored("GPUcursor")) return;
+  setCursor(player, x, y);
+}
 KESTRINE_EXPORT void KESTRINE_CALL GPUvisualVibration(unsigned long small, unsigned long big) {
+  if (hostCallIgnored("GPUvisualVibration")) return;
   visualVibration(static_cast<uint32_t>(small), static_cast<uint32_t>(big));
 }
+// Ignoring this drops only the keys the host forwards; those that reach the window procedure
+// as messages still work.
 KESTRINE_EXPORT void KESTRINE_CALL GPUkeypressed(int key) {
+  if (hostCallIgnored("GPUkeypressed")) return;
   // Going through unsigned first prevents sign extension: on a 64-bit build a key of -1 arrives as
   // 0xFFFFFFFF, not as a word with all 64 bits set.
   hostKeyPressed(static_cast<std::uintptr_t>(static_cast<unsigned>(key)));
